Scripts can start, pause and stop a "Sound" unit, but no script method tells them what the sound is doing. "Level" does not help, since it is 0 both in silence and without a sound. Playing a running sound again from its start takes two calls, and a play/pause button must keep its own record, which goes stale.

Please give the class the script methods "IsLoaded", "IsPlaying" and "IsPaused", which answer a boolean and answer false without a sound, plus "TogglePlay" and "Restart". "Play", "Pause", "Stop", "Length" and "Level" must keep behaving as they do now.

The script side of class "Sound" currently goes one way. ScriptPlay, ScriptPause and ScriptStop fetch the IKVUnitSound face with FaceOf, make one call on it and return 0. The status that the face returns is dropped, so a script never learns from these methods whether the sound started, and it has no method for asking later. Three names are registered on the class index, and all three are commands.

The two computed attributes do not fill that gap. Level gives the amplitude and falls back to 0.0f when GetSound() gives null, so the value 0 can mean a quiet passage, a stopped sound or no sound at all. Length falls back to 0.0f in the same way and says nothing about playback. A script that wants to show a pause icon can only remember which command it sent last, and that memory is wrong once the sound ends by itself.

The information already exists one level down. IKVSound has IsPlaying(), which reports the voice's playing flag, and GetState(), which distinguishes KVSOUND_STOPPED, KVSOUND_PLAYING and KVSOUND_PAUSED. The need is therefore for a way to reach these from a script, not for new bookkeeping in the unit. I do not want a second flag that has to be kept in step with the sound.

I prefer methods to further computed attributes. A new attribute row would need a new id and would show up in the class's attribute list, which is a wider change than a question from a script deserves. Methods sit next to the commands they complement, and "IsPlaying" reads naturally after "Play". The attribute table therefore stays as it is.

The queries need the IKVSound itself, whereas FaceOf only gives the four operations of IKVUnitSound. Length and Level already obtain the sound by casting the unit to KVUnitSound and calling GetSound(). I move that expression into a small helper, LoadedSound, which both computed functions and the new queries use. The two attributes keep their fallbacks and give the same values as before.

The cast is only safe for a unit that really is a KVUnitSound. The attribute functions get such a unit because the rows belong to this class, but a script method receives a plain IKVUnit pointer, and the existing FaceOf already treats that pointer with suspicion. SoundOf therefore asks IsKindOf with KVUnitSound::kClassId before it casts, and it gives null for a null unit, for a unit of another class and for a unit without a sound. I expect IsKindOf to accept project classes derived from "Sound" too, which is worth confirming.

I could ask QueryInterface for IID_IKVSound instead, since the unit answers that id with its sound. However, I would then have to settle whether that query takes a reference that must be given back, and a mistake there would leak a sound on every poll. The class check followed by GetSound() leaves the reference count alone, and it is the same route that Length and Level take.

An answer goes back through KVLua's PushBoolean, and the method then returns 1. The existing commands return 0 and give no result, so the returned int is most likely the number of results, as is usual for Lua functions. PushAnswer keeps that convention in one place. It returns 0 without pushing when there is no KVLua instance, although a script can hardly make the call in that situation.

All three queries answer false when there is no sound, rather than nil or an error. That keeps a condition in a script simple, and it matches the way the commands quietly do nothing on a unit without the face. "IsLoaded" is what separates the cases: a stopped sound gives true, false, false for "IsLoaded", "IsPlaying" and "IsPaused", while a unit without a sound gives false three times. With the present methods a script cannot tell these two units apart through a method call at all.

For "TogglePlay" I ask the sound itself whether it is playing, then call Pause or Play on the face. Going through the face matters, because the unit's own play and pause handle its events and its playing flag, and calling the IKVSound directly would bypass them. Take a sound in state KVSOUND_PLAYING: the first call finds IsPlaying() nonzero and pauses it, and a second call finds it zero and plays it. A stopped sound also takes the Play branch. Without a sound, Play is still called and does nothing useful, exactly as "Play" does today.

"Restart" exists because IKVSound::Play does nothing while the sound is playing. If a script calls "Play" on a sound three seconds in, the sound simply carries on from there. "Restart" calls Stop, which goes back to the start, and then Play, so the same sound begins again from zero. A sound that is already stopped just starts, and a paused one starts from the beginning instead of resuming.

There is one hazard in making two calls in a row. The unit raises script events when its sound starts or ends, and stopping may well raise one, in which case a handler can close the unit. The face belongs to the unit, so calling Play on it afterwards could touch freed memory. I put a KVUnitWatch on the unit before the Stop and call Play only when the watch does not report the unit as gone. "TogglePlay" makes a single call on the face, and it makes that call last, so it needs no watch.

Some comments have to follow. The head of the file names three script methods, one comment says that the methods give no result, and another says that each script method answers 0. The last two stay true only for the acting methods, so I limit them to those and describe the queries separately. The registration adds five names to the existing three, under the same check for a KVLua instance. I leave the bodies of ScriptPlay, ScriptPause and ScriptStop untouched, because a command that suddenly returned a value could change a handler that ends by returning its result.

Tests should drive one unit through load, play, pause and stop and check the three booleans after each step, then repeat the queries on a unit without a sound and expect false each time. "TogglePlay" should be checked from the playing, paused and stopped states. "Restart" needs a check from the middle of a playing sound, and another with a handler that closes the unit during the stop, where no play may follow. "Length" and "Level" should be read with and without a sound to confirm that they give the sound's own values and 0 respectively.

@@ -1,5 +1,7 @@
 // Class "Sound": its attributes with the ids under which scene files store
-// them, and the script methods "Play", "Pause" and "Stop".
+// them, and its script methods: "Play", "Pause", "TogglePlay", "Stop" and
+// "Restart" act on the sound, "IsLoaded", "IsPlaying" and "IsPaused" answer
+// what it is doing.
 #include "../KVLua/KVLua.h"
 #include "../units/KVAttributeRows.h"
 #include "../units/KVUnitFactory.h"
@@ -18,19 +20,23 @@
 // Change callback shared by the "Volume" and "Sound3D" rows.
 void VolumeChanged(void* unit) { SoundUnit(unit)->ApplyVolume(); }
 
+// The sound the unit holds, or null while it holds none. The unit must be a KVUnitSound.
+IKVSound* LoadedSound(KVUnit* unit) { return static_cast<KVUnitSound*>(unit)->GetSound(); }
+
 // Computed "Length": the loaded sound's duration, or 0 while no sound is held.
 void Length(KVUnit* unit, KVAttributeComputed* out) {
-    IKVSound* sound = static_cast<KVUnitSound*>(unit)->GetSound();
+    IKVSound* sound = LoadedSound(unit);
     out->real = sound ? sound->GetDuration() : 0.0f;
 }
 
 // Computed "Level": the sound's current amplitude, or 0 while no sound is held.
 void Level(KVUnit* unit, KVAttributeComputed* out) {
-    IKVSound* sound = static_cast<KVUnitSound*>(unit)->GetSound();
+    IKVSound* sound = LoadedSound(unit);
     out->real = sound ? sound->GetAmplitude() : 0.0f;
 }
 
-// The methods act through the unit's IKVUnitSound face and give no result.
+// The acting methods work through the unit's IKVUnitSound face and give no result. The queries
+// read the sound itself and give a boolean.
 IKVUnitSound* FaceOf(IKVUnit* unit) {
     void* face = nullptr;
     // Gives null both for a null unit and for a unit that does not answer IID_IKVUnitSound; the
@@ -39,7 +45,22 @@
     return static_cast<IKVUnitSound*>(face);
 }
 
-// Each script method answers 0 whether or not the unit had the face, so a call on a unit without
+// The sound behind a script's unit, or null for a null unit, a unit of another class and a unit
+// that holds no sound. The class is asked first, as only a "Sound" unit may be cast.
+IKVSound* SoundOf(IKVUnit* unit) {
+    if (!unit || !unit->IsKindOf(KVUnitSound::kClassId)) return nullptr;
+    return LoadedSound(unit->GetUnit());
+}
+
+// Gives a query's answer to the calling script: one result, or none without a KVLua instance.
+int PushAnswer(bool answer) {
+    KVLua* lua = KVLua::Instance();
+    if (!lua) return 0;
+    lua->PushBoolean(answer);
+    return 1;
+}
+
+// Each acting method answers 0 whether or not the unit had the face, so a call on a unit without
 // it does nothing and reports nothing.
 int ScriptPlay(IKVUnit* unit) {
     if (IKVUnitSound* face = FaceOf(unit)) face->Play();
@@ -51,9 +72,46 @@
     return 0;
 }
 
+// Pauses a sound that plays; otherwise plays it, whether it was paused or stopped.
+int ScriptTogglePlay(IKVUnit* unit) {
+    IKVUnitSound* face = FaceOf(unit);
+    if (!face) return 0;
+    IKVSound* sound = SoundOf(unit);
+    if (sound && sound->IsPlaying()) {
+        face->Pause();
+    } else {
+        face->Play();
+    }
+    return 0;
+}
+
 int ScriptStop(IKVUnit* unit) {
     if (IKVUnitSound* face = FaceOf(unit)) face->Stop();
     return 0;
+}
+
+// Plays from the start, also while the sound plays, when "Play" alone would change nothing.
+int ScriptRestart(IKVUnit* unit) {
+    IKVUnitSound* face = FaceOf(unit);
+    if (!face) return 0;
+    // A script event during the stop may close the unit, and the face goes with it.
+    KVUnitWatch watch(unit->GetUnit());
+    face->Stop();
+    if (!watch.Gone()) face->Play();
+    return 0;
+}
+
+// The queries answer false while no sound is held; "IsLoaded" tells that case from a stopped sound.
+int ScriptIsLoaded(IKVUnit* unit) { return PushAnswer(SoundOf(unit) != nullptr); }
+
+int ScriptIsPlaying(IKVUnit* unit) {
+    IKVSound* sound = SoundOf(unit);
+    return PushAnswer(sound && sound->IsPlaying());
+}
+
+int ScriptIsPaused(IKVUnit* unit) {
+    IKVSound* sound = SoundOf(unit);
+    return PushAnswer(sound && sound->GetState() == KVSOUND_PAUSED);
 }
 
 } // namespace
@@ -127,6 +185,11 @@
         lua->RegisterClassFunction(classIndex, "Play", &ScriptPlay);
         lua->RegisterClassFunction(classIndex, "Pause", &ScriptPause);
         lua->RegisterClassFunction(classIndex, "Stop", &ScriptStop);
+        lua->RegisterClassFunction(classIndex, "TogglePlay", &ScriptTogglePlay);
+        lua->RegisterClassFunction(classIndex, "Restart", &ScriptRestart);
+        lua->RegisterClassFunction(classIndex, "IsLoaded", &ScriptIsLoaded);
+        lua->RegisterClassFunction(classIndex, "IsPlaying", &ScriptIsPlaying);
+        lua->RegisterClassFunction(classIndex, "IsPaused", &ScriptIsPaused);
     }
     return classIndex;
 }
